In the live window fixture, LiveApplication::update rebuilds the widget log's lists from nothing on every frame, and it frees the previous frame's log while holding the mutex the driver thread needs. Publishing a frame's widgets should cost less and hold that mutex only briefly, with the driver still finding the same widgets.

LiveApplication::update runs once per frame. It starts with an empty local gui::WidgetLog, lets inner_->update fill it, and then move-assigns it to shared_.latest under shared_.mutex. Two costs follow. The log's vectors begin with no capacity, so each one grows by repeated reallocation, moving its records every time. The move assignment also destroys the log that shared_.latest held, with all its vectors and label strings, while the lock is held. The driver takes the same mutex to queue a task or look up a widget, so it can be kept waiting by that cleanup.

I keep a second log as a member, log_, and swap it with shared_.latest. The two logs then alternate: one is published while the other is filled. Clearing a vector keeps its capacity, and the swap under the lock only exchanges the vectors' internals. The old records are destroyed at the start of the next frame, before the lock is taken. Moving the old log out into a local would shorten the lock too, but it would still discard the capacity on every frame.

Take a frame that records 200 boxes. With a vector that doubles its capacity, the present code makes about nine allocations for boxes alone, on every frame. With the swap, once both logs have held a frame of that size, boxes needs none. Label strings too long for the small-string buffer still allocate, because clear destroys them. If one frame draws a widget "code" and the next doesn't, the second frame's log is cleared before drawing, so the published log has no stale "code" in it.

All five lists of WidgetLog have to be cleared, including open_frames, or old entries would leak into a later frame. A list added to WidgetLog later would need clearing here as well. Only update touches log_, so it needs no lock. A test should pin down that a widget that disappears is no longer found after the next frame; the live input test already waits for a menu entry to go in this way.

@@ -107,14 +107,20 @@
     void before_frame() override { inner_->before_frame(); }
 
     void update(gui::Frame& frame) override {
-        gui::WidgetLog log;
-        gui::set_widget_log(&log);
+        // Emptied here, outside the lock; the lists keep the memory they have grown to.
+        log_.boxes.clear();
+        log_.open_frames.clear();
+        log_.widgets.clear();
+        log_.texts.clear();
+        log_.tooltips.clear();
+        gui::set_widget_log(&log_);
         inner_->update(frame);
         gui::set_widget_log(nullptr);
         std::deque<std::shared_ptr<Task>> tasks;
         {
             std::lock_guard lock(shared_.mutex);
-            shared_.latest = std::move(log);
+            // Only swapped: the driver doesn't wait while the frame before's records are freed.
+            std::swap(shared_.latest, log_);
             tasks.swap(shared_.tasks);
         }
         // After the application's update: a task sees what this frame did, and the widgets the
@@ -132,6 +138,9 @@
     Shared& shared_;
     TempFolder folder_;
     Driver driver_;
+    // The log the next frame is drawn into (UI thread only): it takes turns with shared_.latest,
+    // so that neither grows its lists anew every frame.
+    gui::WidgetLog log_;
     std::thread thread_;
 };
 
